The tests do not show what becomes of well-formed entries that follow a malformed one in a ".strings" table, nor which text a user then sees. Pin down that such entries are not read and that lookups take them from the next localisation, so one translator's typo never leaves raw keys where English exists.

The table of malformed inputs expects one surviving entry and a fault line for each text. Only the missing-semicolon case has another complete entry behind the fault, and it proves less than it seems to. A reader that recovered by skipping to the next semicolon would swallow "c" along with the broken "b" and still end with one entry. The header of the reader promises that parsing stops at the first malformed entry, so I want a case that tells stopping apart from skipping.

The existing text "a" = "A"; followed by "b" "B"; gives errorLine 2 and one entry. If I append "c" = "C"; on a third line, the result must still be errorLine 2 and one entry. A reader that skipped only the bad entry would hold two entries and fail the size check. The loop already checks complete, errorLine, the size and the value of "a", so a further row is enough and no separate parser test is needed.

The same rule matters more in a lookup. The expectation just above the new test shows "c" coming back as its own key, but the useful question is what happens when another localisation does have the text. I give zh-Hant a fault at "b" and en a sound table. Then "a" must stay Chinese, while "b" and "c" must give "B" and "C". The value of "c" is the telling one, because its zh-Hant entry is well formed and merely comes too late. A key "d" that stands only behind the fault must come back as "d".

I keep this as a test of its own, since a table with nothing to fall back on is a different situation. The catalogue searches the user's localisations first, then en, then Base, and takes the key from the first one that has it, so these expectations should follow from present behaviour. Nothing in the reader or the catalogue has to change.

@@ -88,6 +88,7 @@
         {"\"a\" = \"A\";\n\"b\" = \"B;\n", 3},                 // string never ends
         {"\"a\" = \"A\";\n/* never closed\n\"b\" = \"B\";", 2},
         {"\"a\" = \"A\";\n\"b\" \"B\";", 2},                   // no equals sign
+        {"\"a\" = \"A\";\n\"b\" \"B\";\n\"c\" = \"C\";", 2},   // sound entry after the fault
         {"\"a\" = \"A\";\n\"b\" = \"\\u12G4\";", 2},           // bad \u escape
         {"\"a\" = \"A\";\nb = \"B\";", 2},                     // key without quotes
         {"\"a\" = \"A\";\n\"b\" = \"ends in a backslash\\", 2},
@@ -178,6 +179,23 @@
     EXPECT_EQ(catalog.localizedString(u("a"), u("T")), u("A"));
     EXPECT_EQ(catalog.localizedString(u("b"), u("T")), u("b"));
     EXPECT_EQ(catalog.localizedString(u("c"), u("T")), u("c"));
+}
+
+// A fault in the preferred localisation loses only the keys from the fault on. "a" stays
+// translated, while "b" and "c" come from en, although the zh-Hant entry of "c" is well formed.
+// "d" stands only behind the fault, so it gives its key.
+TEST_F(StringCatalogTest, KeysFromTheFaultOnComeFromTheNextLocalisation) {
+    write("zh-Hant.lproj/T.strings",
+          "\"a\" = \"\xE7\x94\xB2\";\n"
+          "\"b\" \"\xE4\xB9\x99\";\n"
+          "\"c\" = \"\xE4\xB8\x99\";\n"
+          "\"d\" = \"\xE4\xB8\x81\";\n");
+    write("en.lproj/T.strings", "\"a\" = \"A\"; \"b\" = \"B\"; \"c\" = \"C\";");
+    StringCatalog catalog(dir.path(), {u("zh-Hant-TW")});
+    EXPECT_EQ(catalog.localizedString(u("a"), u("T")), u("\xE7\x94\xB2"));
+    EXPECT_EQ(catalog.localizedString(u("b"), u("T")), u("B"));
+    EXPECT_EQ(catalog.localizedString(u("c"), u("T")), u("C"));
+    EXPECT_EQ(catalog.localizedString(u("d"), u("T")), u("d"));
 }
 
 // A root folder that does not exist yields an empty search order, and every lookup returns its
